When a watched key is deleted and re-created before WaitForChange reports the change, the re-created key is not watched until the next call. Anything written to it between the two calls goes unreported, although a change made between two waits should be reported by the second. A key that already exists again should be watched from the moment the change is reported. A missing key should behave as it does today.

After a wait that saw a change, `Wait` calls `registry::NotifyChange` on the handle it already holds, so that whatever the caller reads next is either older than the registration or reported by the next call. A handle belongs to one particular key, though. If that key has been deleted, the registration fails, and the present code only calls `Disarm()`. The path is opened again by the `if (!key_) Arm(...)` line of the following call. A program that saves its settings by deleting and re-creating their key therefore leaves a gap between the two calls in which nothing is registered.

Take a key that is deleted and re-created while the caller waits, with both steps finished by the time the wait returns. The first call returns true. The caller reads the key, then another program sets a value, then the caller asks again with a timeout of 0. Today the second call arms afresh after the value was set and returns false, so the change is lost. With the new behaviour the re-created key is registered before the first call returns, and the second call returns true.

I do this by calling `Arm` with the same root, view and subtree flag right after `Disarm()`. Retrying `NotifyChange` on the old handle is pointless, because that handle never refers to the new key. Going through `Arm` also avoids a second version of the opening code, and it gives the new registration its own event. The cost is that `Arm` throws for a key that is still missing. At this point the signal has been consumed and the change is real, so an exception must not replace the result. I catch everything, not just `Error`, because building a refusal text can also run out of memory. This relies on `Arm` storing its handle and event only once every step has succeeded, which I should confirm. The next call then finds no `key_`, opens afresh, and refuses a missing key with its usual error.

Using `path` after the wait needs care. The wait serves calls from other apartments, and one of them may assign Path on the same key object. The key object disarms the watch only when the new text differs from the old, so assigning the same text leaves `key_` set and passes the check after the wait. That assignment probably still replaces the stored string, which would leave `path` dangling. Until now this did not matter, because `path` was not used after the wait. I therefore take a copy with `CopyBstr` before waiting. `root` and `view` are passed by value and need nothing.

A test should delete and re-create the key, expect true, set a value, and expect true again with a timeout of 0. Without the extra write, that second call should return false. A deleted key that stays missing should give true once and then the 0x80070002 refusal. One more case should assign the same Path from a call served during the wait, with the key then deleted and re-created. A key whose deletion is reported before its re-creation still has to be opened by the next call, since there is nothing to register on yet.

@@ -92,6 +92,9 @@
                 L"This key object is already waiting for a change: a call served during its wait cannot wait too");
   if (key_ && subtree != subtree_) Disarm();
   if (!key_) Arm(root, path, view, subtree);
+  // A call served during the wait may give the key object its Path again: the
+  // same text leaves the watch armed, but may free the string passed here.
+  const unique_bstr kept_path = CopyBstr(path);
 
   struct Waiting {
     KeyWatch& watch;
@@ -111,8 +114,21 @@
                 L"The key object's HKEY, Path or View was given another value while it waited for a change");
   // Re-armed before the caller sees the result, so that what the caller
   // reads now is either before the registration or reported by the next
-  // call. A key that is gone cannot be re-armed: the next call opens afresh.
-  if (changed && registry::NotifyChange(key_.get(), subtree_, event_.get()) != registry::kSuccess) Disarm();
+  // call.
+  if (changed && registry::NotifyChange(key_.get(), subtree_, event_.get()) != registry::kSuccess) {
+    // The key that was watched is gone, and its handle is of no more use.
+    // Another key may stand at the path already, as after a program that
+    // saves its settings by deleting and re-creating their key: that one is
+    // armed now, for the same reason.
+    Disarm();
+    try {
+      Arm(root, kept_path.get(), view, subtree);
+    } catch (...) {
+      // The change was seen and its signal is spent, so it is reported
+      // whatever became of the key. Nothing is armed: the next call opens
+      // afresh, and refuses a key that is still missing.
+    }
+  }
   return changed;
 }
 
